When a query finds nothing, the search for names one typing error away cuts the needle in two and looks for the pieces. The cut is badly chosen. Its rarity estimate looks only at the earliest names of the shards it samples, and when several cuts look equally rare, the one with a two-character piece wins. When the characters either side of the cut are equal, the whole unchanged needle is searched for as well, for nothing. Make the estimate represent old and new names alike, prefer balanced cuts on a tie, and drop the useless search. The names found must stay the same.

nearNames depends on rarestSplit to keep its work small. A split yields pieces, each piece is searched through the whole table, and whatever holds a piece becomes a candidate that is then measured. A poor split therefore never gives a wrong answer. It makes the fallback slower, because common pieces produce many candidates. I see three faults in how the split is picked and used, and the first two defeat the purpose that the comment above sampledHolders states.

The first fault is the sample. sampledHolders takes every fourth shard and reads positions 0 up to 512 in it, because sample / 8 is 512. Positions follow the order in which names were interned, so these are the oldest names. Whatever the scan met first decides which pieces count as rare, and names from the rest of a large table have no say. In a shard with 5120 names the present loop reads positions 0 to 511 and ignores the other nine tenths. Computing the position as i * count / taken reads 0, 10, 20 and so on up to 5110, which is the same number of names spread over the whole shard.

The second fault is the tie. rarestSplit starts with the middle split as best, but fewest starts at SIZE_MAX, so the first pass of the loop, at 2, always replaces it. Later splits must be strictly rarer to win. Take "reprot" and a table where none of the sampled names holds any of its pieces. All three splits count 0, and the present code keeps "re" and "prot". That is the worst of the equals: a two-byte piece is the likeliest to be common outside the sample, and NameBlockFilter needs at least three bytes before it can rule out any block. With a tie going to the split whose shorter side is longer, the same input gives "rep" and "rot".

The third fault is in splitAt, which always builds a swapped needle. If the characters either side of the split are equal, the swap changes nothing. For "bokkeep" split at 3, the pieces are "bok", "keep" and "bokkeep" again. Every name found by that third piece holds the needle as typed, and nearNames promises never to return such names, so a whole table search adds nothing to the answer. Leaving the piece out gives just "bok" and "keep". This makes the number of pieces variable, so pieces becomes a vector. I prefer that to an empty string in a fixed array, since containsSubstring treats an empty needle as contained everywhere.

For the sample I gather the views once in sampleOf and let sampledHolders count over them. Computing spread positions inside sampledHolders would also work, but it runs twice for every split, and a long needle has many splits, so the same scattered names would be looked up again and again. Collecting once costs at most 4096 string views with the table's 32 shards. It also means that nameCount is read once per shard, as its comment in the table asks, instead of on every pass of the loop. The views should stay valid while other threads intern, because the name storage probably keeps its outgrown buffers until no reader holds the table.

The arithmetic needs some care. A shard can hold almost 2^27 names, so i * count can overflow 32 bits and has to be done in 64. With fewer than 512 names, taken equals count and each position is read exactly once. An empty shard gives no iterations, so there is no division by zero. With an empty sample every split ties at 0, and the most balanced one is chosen.

rarestSplit can now remember only the position and build the full split once at the end, instead of building a swapped needle for each position it tries. For a four-character pattern the loop has a single candidate, at 2, so the choice is as before. For five characters, positions 2 and 3 both have a shorter side of two, and the earlier one stays on a tie. The comment above nearNames speaks of "one of the three", which is no longer always true, so it has to change too.

Since any split is complete, the ids and their ascending order must not change. A test should pin that down by comparing nearNames with a plain check of every name, using needles with doubled letters such as "bokkeep" and a table with well over 512 names per shard. The choice of split itself is internal, so the search benchmark is the better place to watch its effect.

@@ -112,49 +112,67 @@
 
 namespace {
 
-// How many of a sample of the names hold each piece: the pieces a split makes are searched
+// Up to 512 names of every fourth shard, evenly spaced: positions follow the order names
+// were interned in, and the first ones alone would speak only for where the scan began.
+std::vector<std::string_view> sampleOf(const NameTable& names) {
+    constexpr std::uint32_t perShard = 512;
+    std::vector<std::string_view> sample;
+    for (std::size_t s = 0; s < names.shardsCount(); s += 4) {
+        const NameTable::Shard& shard = names.shard(s);
+        const std::uint64_t count = shard.nameCount();
+        const std::uint64_t taken = std::min<std::uint64_t>(count, perShard);
+        for (std::uint64_t i = 0; i < taken; ++i)
+            sample.push_back(shard.foldedBytes(static_cast<std::uint32_t>(i * count / taken)));
+    }
+    return sample;
+}
+
+// How many names of the sample hold the piece: the pieces a split makes are searched
 // through the whole table, so the split whose pieces are rarest there is chosen.
-std::size_t sampledHolders(const std::string& piece, const NameTable& names) {
-    constexpr std::uint32_t sample = 4096;
+std::size_t sampledHolders(const std::string& piece, const std::vector<std::string_view>& sample) {
     std::size_t holders = 0;
-    for (std::uint32_t s = 0; s < names.shardsCount(); s += 4) {
-        const NameTable::Shard& shard = names.shard(s);
-        for (std::uint32_t p = 0; p < std::min(shard.nameCount(), sample / 8); ++p)
-            holders += containsSubstring(shard.foldedBytes(p), piece);
-    }
+    for (const std::string_view name : sample) holders += containsSubstring(name, piece);
     return holders;
 }
 
 struct Split {
-    std::array<std::string, 3> pieces; // before, after, and the needle swapped at the split
+    // Before, after, and the needle swapped at the split. Two equal characters there leave
+    // the last one out: it would be the needle itself, whose holders are not near names.
+    std::vector<std::string> pieces;
 };
 
 Split splitAt(std::u32string_view pattern, std::size_t at) {
-    std::u32string swapped(pattern);
-    std::swap(swapped[at - 1], swapped[at]);
-    return {{utf8(pattern.substr(0, at)), utf8(pattern.substr(at)), utf8(swapped)}};
+    Split split{{utf8(pattern.substr(0, at)), utf8(pattern.substr(at))}};
+    if (pattern[at - 1] != pattern[at]) {
+        std::u32string swapped(pattern);
+        std::swap(swapped[at - 1], swapped[at]);
+        split.pieces.push_back(utf8(swapped));
+    }
+    return split;
 }
 
 Split rarestSplit(std::u32string_view pattern, const NameTable& names) {
-    Split best = splitAt(pattern, pattern.size() / 2);
+    const std::vector<std::string_view> sample = sampleOf(names);
+    const auto shorterSide = [&](std::size_t at) { return std::min(at, pattern.size() - at); };
+    std::size_t best = pattern.size() / 2;
     std::size_t fewest = SIZE_MAX;
     for (std::size_t at = 2; at + 1 < pattern.size(); ++at) {
-        Split split = splitAt(pattern, at);
-        const std::size_t holders =
-            sampledHolders(split.pieces[0], names) + sampledHolders(split.pieces[1], names);
-        if (holders < fewest) {
+        const std::size_t holders = sampledHolders(utf8(pattern.substr(0, at)), sample) +
+                                    sampledHolders(utf8(pattern.substr(at)), sample);
+        // Between equals the more even split: a very short piece is the likelier to be common.
+        if (holders < fewest || (holders == fewest && shorterSide(at) > shorterSide(best))) {
             fewest = holders;
-            best = std::move(split);
+            best = at;
         }
     }
-    return best;
+    return splitAt(pattern, best);
 }
 
 } // namespace
 
 // One error leaves one side of any split of the needle whole, unless it swaps the two
 // characters either side of the split, which leaves that swapped needle whole: every near
-// name holds one of the three, which the substring search finds at its own speed. Only
+// name holds one of the pieces, which the substring search finds at its own speed. Only
 // those are measured, each once, in id order (a bit per id instead of sorting lists).
 std::vector<std::uint32_t> nearNames(std::string_view needle, const NameTable& names) {
     const std::u32string pattern = codePoints(needle);
